The response reader fuzzer stops calling the reader as soon as the scripted line has nothing more to deliver, even when a read has left bytes in the port's receive buffer. Those bytes are never read, and the closing "bytes were never read" check passes because it counts the line alone. A fault in how the reader picks up leftovers at the end of an input therefore goes unseen. The run should go on until the port is empty too, a read that starts with bytes in the port should have to take some, and failures about unread bytes should say where they are.

A byte in this fuzzer passes through two places before the reader has it. It waits on the scripted line until it is due, and then the port draws it into its receive buffer, where `serialGetByte` takes it. `rig.line.unread()` counts the first place and `rig.port.bufferedBytes()` counts the second. The computation of `nowTaken` gets this right, because it subtracts both counts from `arrivals.size()`.

The loop around it does not. After the first call it goes on only while `rig.line.unread() > 0`, so it ends once the line has handed over its last byte, whatever the port still holds. The closing `require` has the same blind spot: it asks only whether `rig.line.unread()` is zero. The two agree with each other, so a run that ends too early looks like a clean one.

Usually a read empties the buffer, and then this makes no difference. The present comments name two exceptions, though. A full text that holds a result is decided at once and leaves the rest for the next read, and so does a read that reaches its limit. The first exception is the likelier way to end with an empty line and a filled buffer, since a burst can be drawn into the port well before the reader has worked through it. The fuzzer excuses the leftover bytes on the promise of a next read, and then may not make that read.

Take 1071 bytes that all arrive at time 0, the first a `0` and the others `A`, with no carriage return. If `ResultDigits` contains "0", the text holds a result when it fills at 1024 characters, and the read returns. Suppose the port has drawn in the other 47 bytes by then. `nowTaken` is 1071 - 0 - 47 = 1024, and `decidedWhenFull` excuses the rest. The present loop then sees `unread()` at 0 and stops, and the closing check passes with 47 bytes untouched. With the new condition 47 bytes are still untaken, so the reader is called again. It should take all 47, find no result in them and return after its idle second, which brings the taken count to 1071.

An ordinary input behaves as before. For `OK` and a carriage return, the first read takes all three bytes, both counts are 0, and the loop ends after one call under either condition. An input with no arrivals also still gets its single call, because `call == 0` stays in the condition.

The simplest repair is to add `bufferedBytes()` to the loop condition and to the closing check. That would leave the same sum spelled out in three places, and two of them have already drifted away from the third. I prefer to give `Rig` one function, `untaken()`, and let the loop, `nowTaken` and the closing check all use it. A second small function, `untakenPlaces()`, words the two counts for failure details, because "47" alone does not tell whether the line or the port was left with them.

Another possibility is to drain the port in the harness after the loop, by calling `serialGetByte` until it is empty. That would satisfy the count but defeat the purpose, since the reader's handling of leftovers is exactly what should be exercised. Calling `readModemResponse` again also puts those bytes through the other checks in the loop body, so the extra reads are judged like any other read.

Going on also makes a stuck reader worth naming directly. If bytes are in the port when a read starts, that read has something to take at once, and a read that takes none of them is broken. Today that would show up only if the line still had bytes, and no message would say that the read took nothing. So I note `bufferedBytes()` before the call and require progress whenever it was not 0. A sound reader should meet this, because it leaves early only on a full text or at its limit, and neither should come about before it has taken a waiting byte.

This new rule belongs with the one about what a read may leave behind, as they are two halves of the same handover. I put them, together with the "bytes went back onto the line" check, into `checkTaken`, which receives the times and counts of one call in a small struct. The conditions that excuse a leftover keep their meaning. The literal 1024 becomes `kTextLimit`, which has to be the same number for that to hold. The check now runs before `callText` is gathered, which is harmless because it uses nothing from that loop.

The bound on the number of calls does not need to grow. `callLimit` allows one call per arrival, plus the whole seconds up to the last arrival, plus 3. An additional read of leftover bytes takes at least one of them, so it is paid for by the arrivals term. A call that takes nothing has to let a second pass, and the seconds term and the spare calls cover that. Only the comment needs to change, since the calls now have to drain the port as well as the line.

The input format stays as it is, so existing inputs keep their meaning and any saved corpus remains usable. Some of those inputs will make more reads than before, which costs a little time. It could also expose a reader fault that has been hidden until now, and that would be the fuzzer doing its job.

An input worth keeping as a seed is the burst above: more than 1024 kept characters without a carriage return, a result early in them, and a tail short enough to fit in the port. It should lead to a second read that takes the whole tail. It is also worth checking a deliberately broken reader that ignores bytes already in the port when it starts: that should fail with the new message and both counts. A short `OK` input should still finish after one call.

@@ -10,6 +10,8 @@
 //      once), 1.3 ms, 10 ms, 300 ms (a trickle slower than the reader's polling but inside its
 //      idle second).
 // A chunk cut short by the end of the input keeps the bytes it has.
+// The reader is called until it has taken every byte, those that an earlier read left in the
+// port's receive buffer included.
 
 #include <algorithm>
 #include <cstddef>
@@ -79,6 +81,15 @@
     }
     port.serialOpen(1, 8, 0, 9600, 0);
     port.serialWatchCarrier(0);
+  }
+
+  // The bytes no read has taken yet: those the line still has to deliver and those the port holds
+  // in its receive buffer.
+  std::size_t untaken() const { return line.unread() + port.bufferedBytes(); }
+  // The same in words, for the detail of a failed check.
+  std::string untakenPlaces() const {
+    return std::to_string(line.unread()) + " on the line, " +
+           std::to_string(port.bufferedBytes()) + " in the port";
   }
 
   VirtualClock clock;
@@ -137,6 +148,32 @@
   std::uint8_t byte;
 };
 
+// One call of the reader: when it ran, how many bytes the port already held for it, and how many
+// of the arrivals had been taken before and after it.
+struct ReaderCall {
+  double start;
+  double end;
+  std::size_t heldAtStart;
+  std::size_t takenBefore;
+  std::size_t takenAfter;
+};
+
+// The reader leaves only when the receive buffer is empty, so nothing that had arrived is left
+// behind, in the port or on the line. Two reads may leave the rest for the next one: a read whose
+// full text held a result, which is decided at once, and a read that reached its limit. The next
+// read then has to take up what the port still holds.
+void checkTaken(const Rig& rig, const std::vector<Arrival>& arrivals, const ReaderCall& call) {
+  require(call.takenAfter >= call.takenBefore, "bytes went back onto the line");
+  require(call.heldAtStart == 0 || call.takenAfter > call.takenBefore,
+          "a read took nothing of what the port held:", [&] { return rig.untakenPlaces(); });
+  const bool decidedWhenFull =
+      rig.app.ResponseCode != 0 && rig.app.ResponseText.size() >= kTextLimit;
+  const bool reachedLimit = call.end - call.start >= kResponseReadLimit;
+  require(decidedWhenFull || reachedLimit || call.takenAfter == arrivals.size() ||
+              arrivals[call.takenAfter].at > call.end,
+          "returned with a byte waiting that had arrived", [&] { return rig.untakenPlaces(); });
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const double timeOfDay = (data[0] & 0x80) != 0 ? 86400.0 - 0.001 - (data[0] & 0x7f) * 0.013
@@ -166,13 +203,14 @@
                    [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
 
   // Every call either takes a byte or lets at least a second pass, and nothing arrives after the
-  // last arrival: this many calls must drain the line.
+  // last arrival: this many calls must drain the line and the port's receive buffer.
   const double lastArrival = arrivals.empty() ? 0.0 : arrivals.back().at;
   const std::size_t callLimit = arrivals.size() + static_cast<std::size_t>(lastArrival) + 3;
 
   std::string filtered;  // everything the reader has taken, as it keeps it
   std::size_t taken = 0;
-  for (std::size_t call = 0; call < callLimit && (call == 0 || rig.line.unread() > 0); ++call) {
+  for (std::size_t call = 0; call < callLimit && (call == 0 || rig.untaken() > 0); ++call) {
+    const std::size_t heldAtStart = rig.port.bufferedBytes();
     const double start = rig.clock.monotonicNow();
     const std::vector<std::string> before = rows(rig.model);
     const int rowBefore = rig.model.row();
@@ -188,8 +226,13 @@
 
     const double end = rig.clock.monotonicNow();
     require(end >= start, "virtual time went back");
-    const std::size_t nowTaken = arrivals.size() - rig.line.unread() - rig.port.bufferedBytes();
-    require(nowTaken >= taken, "bytes went back onto the line");
+    const std::size_t nowTaken = arrivals.size() - rig.untaken();
+    checkTaken(rig, arrivals,
+               {.start = start,
+                .end = end,
+                .heldAtStart = heldAtStart,
+                .takenBefore = taken,
+                .takenAfter = nowTaken});
     // What this call took, whole: without a carriage return among it, it was all one line.
     std::string callText;
     bool lineEnded = false;
@@ -199,14 +242,6 @@
     }
     filtered += callText;
     taken = nowTaken;
-    // The reader leaves only when the receive buffer is empty, so nothing that had arrived is
-    // left behind, in the port or on the line; except when a full text held a result, which is
-    // decided at once and leaves the rest for the next read.
-    // Nor when the read reached its limit, which leaves the rest for the next read.
-    const bool decidedWhenFull = rig.app.ResponseCode != 0 && rig.app.ResponseText.size() >= 1024;
-    const bool reachedLimit = end - start >= kResponseReadLimit;
-    require(decidedWhenFull || reachedLimit || taken == arrivals.size() || arrivals[taken].at > end,
-            "returned with a byte waiting that had arrived");
     require(end - start <= kReadAtMost,
             "a read outlasted its limit:", [&] { return std::to_string(end - start); });
     const double lastTaken = taken > 0 ? arrivals[taken - 1].at : 0.0;
@@ -259,8 +294,7 @@
                 rig.model.column() <= kWidth + 1,
             "print position off the screen");
   }
-  require(rig.line.unread() == 0, "bytes were never read",
-          [&] { return std::to_string(rig.line.unread()); });
+  require(rig.untaken() == 0, "bytes were never read", [&] { return rig.untakenPlaces(); });
 }
 
 }  // namespace
